Some control words treat the number written after them the wrong way round. "\pgnstart5" is read as page start 1, so the first page number a document asks for is lost. The tab words "\tqr", "\tqc" and "\tqdec" and the row words "\trqc" and "\trqr" have the opposite fault: a stray number replaces the kind or alignment that the word itself names, so "\tqr2" reads as "\tqc". The page start should follow its number and stay 1 without one. Those five tab and row words should always keep their own value, as "\qc" does.

The table stores a default and a use-default flag for each word, and TRtfKeyword::Parameter turns these into the value that the reader acts on. When UseDefault is set, the written number is discarded. For a property word without the flag, the number wins if there is one, and Default stands in if there is none. Parameter does exactly what its comment says. The fault is in the flag that six registrations pass, so that is where I want to correct it.

The first of the six is "pgnstart", which is registered as 1 with F. This word exists to carry a number, namely the number of the first page, yet F makes that number unreachable. For "\pgnstart5" the reader calls Parameter(5, true), and UseDefault returns 1 before the 5 is considered. With N the same call returns 5. A bare "\pgnstart" calls Parameter with hasValue false and still gets 1, because the default does not change.

The other five have the reverse problem. "tqr", "tqc" and "tqdec" share rtfpTabKind and differ only in their values 1, 2 and 3. "trqc" and "trqr" share rtfpRowAlign with the values 1 and 2. The value is therefore the only thing that tells these words apart once they are looked up, and N lets any number overwrite it. Today "\tqr2" yields 2 under rtfpTabKind, which is exactly what "\tqc" yields. Likewise "\trqr1" yields 1, the value of "\trqc". "\trqc0" yields 0, which neither row word stands for.

The file already settles this question for paragraph alignment: the comment on Parameter states that "\qc5" still gives 2. Tab kinds and row alignments are the same sort of choice, so I want them to follow the same rule. The comment above the row words says that both values are replaceable by an argument. It describes the present behaviour correctly, but it becomes false with this change and has to be replaced.

I could try to solve this inside Parameter, for example by ignoring numbers for certain codes or by accepting only numbers in a certain range. That would put knowledge about single words into a function that works purely from the entry's own fields. A range check would not help either, since the 2 in "\tqr2" is a valid tab kind. The flag is the right tool, and it is simply set wrongly in these places.

For the five choice words I do not want to just swap one letter. F and N sit in a narrow column and are easy to mix up, and the mistake has no effect until a document writes an unexpected number. I prefer a small helper, AddChoices, which takes the shared property code once and then a list of names and values. It always registers them as fixed, so a group written this way cannot get the flag wrong. "pgnstart" is a single word that carries a number, so the ordinary Add with N fits it.

The helper goes through AddRtfKeyword just as the Add overloads do, and it passes rtfkProperty because its code parameter is a TRtfPropertyCode. It registers the words in list order, and I keep each list in the order of the present calls. The entries therefore keep their positions, and RtfKeywordCount() stays at the 344 that the keyword test expects. The pairs need a small struct, TChoice, and the parameter type is std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

Some inputs deserve a thought. "\pgnstart0" will now give 0 where it gave 1, because Parameter passes on whatever number was written, and I see no reason to reinterpret it in the table. Without a number, all six words give the same value before and after. The words also keep their names and codes, so FindRtfKeyword finds them as before and the reader still reaches HandleProperty with the same code. How that function treats a page start other than 1 still has to be checked, but it can only honour the number if the table lets it through.

The comments need some care as well. The one on Parameter should show both directions, with "\tqr2" keeping 1 and "\pgnstart5" giving 5, because these are the cases that went wrong. The comment on F and N only says that they make a column readable. It should say when each one is appropriate, since that choice is what was missed here.

A test should pin the page start with and without a number: Parameter(5, true) gives 5 and Parameter(0, false) gives 1. For each of the five tab and row words it should check that the value is the same without a number, with 0 and with the value of a neighbouring word. For "tqr" that means 1 in all three cases, and for "trqr" it means 2.

@@ -9,13 +9,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
-// Words with UseDefault ignore any argument: "\qc5" still gives 2. A destination without an
-// argument gives 0, not its Default. Any other word without one gives Default: "\fs" gives 100,
-// "\b" gives 1 and "\b0" gives 0.
+// Words with UseDefault ignore any argument: "\qc5" still gives 2, and "\tqr2" still gives 1, so
+// it does not turn into "\tqc". A destination without an argument gives 0, not its Default. Any
+// other word without one gives Default: "\fs" gives 100, "\b" gives 1 and "\b0" gives 0,
+// "\pgnstart" gives 1 and "\pgnstart5" gives 5.
 int32_t TRtfKeyword::Parameter(int32_t value, bool hasValue) const
 {
     if (UseDefault)
@@ -27,9 +29,17 @@
 
 namespace {
 
-// F and N only make the use-default column of the registrations below readable.
+// F and N fill the use-default column of the registrations below. N lets a written number replace
+// the default, as a word that carries a number needs. F keeps the default whatever is written,
+// which suits a word that is itself the value, as "\qc" is one alignment.
 constexpr bool F = true;  // use-default ("fixed")
 constexpr bool N = false;
+
+// One word of a group that shares a property code, with the value the word stands for.
+struct TChoice {
+    const char* Name;
+    int32_t Value;
+};
 
 // The hash is transparent, together with std::equal_to<>, so a lookup by string_view builds no
 // std::string.
@@ -73,6 +83,14 @@
         AddRtfKeyword(name, def, useDefault, rtfkDestination, code);
     }
     void Add(const char* name, TRtfSpecialCode code) { AddRtfKeyword(name, 0, false, rtfkSpecial, code); }
+    // Registers words that each stand for one value of the same property, in the order given. Only
+    // the value tells such words apart, so it is always fixed and a number written after the word
+    // is ignored.
+    void AddChoices(TRtfPropertyCode code, std::initializer_list<TChoice> choices)
+    {
+        for (const TChoice& choice : choices)
+            AddRtfKeyword(choice.Name, choice.Value, F, rtfkProperty, code);
+    }
     // For character entries the code is the character itself.
     void AddChar(const char* name, int32_t ch) { AddRtfKeyword(name, 0, false, rtfkChar, ch); }
 
@@ -149,7 +167,8 @@
         // "\page" and "\sect" both read as a page break.
         Add("page", 0, N, rtfpPageBreak);
         Add("sect", 0, N, rtfpPageBreak);
-        Add("pgnstart", 1, F, rtfpPageNumberStart);
+        // "\pgnstart" carries the number of the first page; without an argument that is 1.
+        Add("pgnstart", 1, N, rtfpPageNumberStart);
         Add("facingp", 1, F, rtfpFacingPages);
         Add("landscape", 1, F, rtfpLandscape);
         Add("lndscpsxn", 1, F, rtfpLandscape);
@@ -205,9 +224,12 @@
         Add("staticval", 1000, F, rtfdInfoItem);
         Add("proptype", 0, N, rtfpPropType);
         Add("tx", 0, N, rtfpTabStop);
-        Add("tqr", 1, N, rtfpTabKind);
-        Add("tqc", 2, N, rtfpTabKind);
-        Add("tqdec", 3, N, rtfpTabKind);
+        // The tab kind is named by the word alone: "\tqr2" is still kind 1.
+        AddChoices(rtfpTabKind, {
+            {"tqr", 1},
+            {"tqc", 2},
+            {"tqdec", 3},
+        });
         // "\deftab" without a value gives 720.
         Add("deftab", 720, N, rtfpDefaultTab);
         Add("trowd", 0, N, rtfpRowDefaults);
@@ -408,9 +430,12 @@
         Add("do", 0, N, rtfdDrawingObject);
         Add("rtprheadfoot", 0, N, rtfpPrintHeaderFooter);
         Add("expndtw", 0, N, rtfpCharSpacing);
-        // Row alignment: "\trqc" gives 1 and "\trqr" gives 2, both replaceable by an argument.
-        Add("trqc", 1, N, rtfpRowAlign);
-        Add("trqr", 2, N, rtfpRowAlign);
+        // Row alignment: "\trqc" gives 1 and "\trqr" gives 2, whatever argument follows, just as
+        // the paragraph alignment words keep their values.
+        AddChoices(rtfpRowAlign, {
+            {"trqc", 1},
+            {"trqr", 2},
+        });
         Add("chdate", 1, F, rtfpFieldChar);
         Add("chdpl", 2, F, rtfpFieldChar);
         Add("chdpa", 3, F, rtfpFieldChar);
